A self-closed script tag such as `<script src="a.js"/>` is read today as the start of a script block, so the markup after it is taken as script content up to the next `</script`. It should stand as a single tag, with the following markup read normally.

scriptBlock finds the first ">" after the opening word, copies the tag text into openTag and sets contentBegin just behind that ">". It then searches for "</script" from there, whatever the tag looks like. A tag that ends in "/>" has no content and usually no end tag, so the search either runs into the end tag of a later script or finds nothing. In the second case the function probably reports the missing end tag and ends the scan. The fact format already has a form for single tags, so the tokens only have to arrive without a script content token behind them.

With `<script src="a.js"/><p>x</p><script>b</script>`, contentBegin is 20 and closeAt is the end tag of the second script. The text between them, `<p>x</p><script>b`, therefore counts as the content of the first script, and the paragraph is lost as markup. With the new check, the first tag gives the tokens "<", "script", "src", "=", "\"a.js\"", "/" and ">", and the function returns 20. The paragraph and the second script are then scanned on their own.

I could test whether the character before ">" is a slash, but the search for ">" ignores quotes. For `<script src="a/>b">`, openTag is `<script src="a/>`, which ends in "/>" although the slash belongs to a quoted value. I therefore ask TokenizeTag and require the last two tokens to be "/" and ">". Here the last token is `"a/>`, so the tag still opens a block as it does now. The token check also accepts blanks between the slash and ">". The tag is tokenized once more for this check, which is a small cost, and I pass no errorText there, so any message is noted only when addTagTokens adds the tokens.

One difference is visible to callers: in `<script/>x</script>`, the x is no longer script content but ordinary markup text, and the end tag is left without a partner. That follows from reading the tag as closed. An unquoted value that ends in a slash directly before ">" also closes the tag. Tests should pin down the example with the paragraph, a lone `<script/>` that leaves the error text empty, and the quoted "/>" case. `<script>a</script><p>a</p>` must keep its tokens, since its opening tag has no "/" token.

@@ -55,9 +55,18 @@
         if (!isBlank(token)) out.add(std::move(token));
 }
 
-// A script block starting at `start` (which holds "<script" in any letter case). Adds
-// its tokens and returns the position after it, or npos when the scan of the document
-// ends with the block.
+// Whether the text of a tag ends as a single tag does, with the tokens "/" and ">". A
+// "/>" inside a quoted value does not count.
+bool isSingleTag(std::string_view tagText) {
+    const std::vector<std::string> tokens = TokenizeTag(tagText);
+    const std::size_t count = tokens.size();
+    return count >= 2 && tokens[count - 2] == "/" && tokens[count - 1] == ">";
+}
+
+// A script block starting at `start` (which holds "<script" in any letter case), or a
+// single script tag (<script ... />), which has no content and no end tag. Adds its
+// tokens and returns the position after it, or npos when the scan of the document ends
+// with the block.
 std::size_t scriptBlock(std::string_view text, std::size_t start, TokenList& out, std::string* errorText) {
     constexpr std::size_t kOpenWordLength = 7;  // "<script"
     const std::size_t pieceBegin = skipBlanks(text, start + kOpenWordLength);
@@ -67,6 +76,10 @@
     if (openEnd != std::string_view::npos) {
         openTag.append(text.substr(pieceBegin, openEnd + 1 - pieceBegin));
         contentBegin = openEnd + 1;
+        if (isSingleTag(openTag)) {
+            addTagTokens(out, openTag, errorText);
+            return contentBegin;
+        }
     }
     const std::size_t closeAt = findIgnoringCase(text, "</script", contentBegin);
     if (closeAt == std::string_view::npos) {
